The tests of the manager's help treat its second page lightly. The trapped keys and F8 are tried on page 1 alone, and leaving from page 2 compares just the title and code rows. Even on page 1, one row is compared after the trapped keys, and text left over from the help would go unnoticed once the book screen is back. Give page 2 the same cases as page 1, including unsaved edits and the menu page, and compare the whole help page and the whole book frame, so that a fault there cannot pass.

The help has two pages, and H turns from one to the other. The present cases treat page 1 as the real one and page 2 as a short detour. Within the help, F1, Up and Down are sent only while page 1 is up, the F8 test opens the help and presses F8 without turning the page, and the test with unsaved edits leaves from page 1. The key handling on page 2 is therefore tested by two keys alone, the H that turns back to page 1 and the P that leaves the help.

The checks that do exist are also narrow. After the three trapped keys, the test compares row 5 with "P - succ. : vai al record successivo" and nothing more. After P from page 1 it compares rows 1, 7 and 23, and after P from page 2 only rows 1 and 7. In the test with menu page 2 up, leaving with z is followed by a check of the code and of the two menu rows.

Leaving the help is where this matters most, because the program has to replace a screen full of text with the book screen. Suppose it redraws the frame and the fields but leaves the help's key prompt on row 25. Under the present lines P from page 2 passes: row 1 is "GESTIONE BIBLIOTECA", row 7 shows code 10, and no check after the exit reads row 25. With expectFrame called there, row 25 is expected to be blank and the test fails with the screen dump.

The trapped keys give a second example. Suppose Down changes the colours of row 9 on page 1, or overwrites its text. Row 5 still matches, so the present check passes. If the whole page is compared after the key, row 9 fails. On page 2 the present lines would not find even a wrong row 5, because no trapped key is sent there.

I do not need a new way to describe the book screen. expectFrame already takes the title and checks the frame around the fields, and leaving the help should produce exactly that frame with menu page 1. The menu rows are part of it, so in the z test it can take the place of the expectMenu call without losing that check. Its comment speaks only of the first display, so I have to widen it to cover the return from the help.

I call expectFrame directly after bookShown and before the barrier. The barrier types x, answers the exit question with n and waits until the message row is blank, so it writes on row 23 itself. A frame check after it would partly look at what the barrier left behind. Before it, the check sees what the return from the help drew. The existing comparisons after the barrier stay, because they serve another purpose: they show that the leaving key did not also run as a command.

Several cases need page 2, so the way there belongs in one fixture helper. It types H, waits for "P - succ." on row 5, types h, waits for "F - codice" on the same row and then settles. Row 5 is the right place to wait, because title and key prompt are the same on both pages. Returning an AssertionResult fits the other steps here and lets each caller wrap it in ASSERT_TRUE.

For the trapped keys I prefer a helper that takes the expected rows, so that both pages go through the same check. It sends one key, waits for idle() and compares the page before it sends the next. Sending all three first would leave it open which one did the damage. A SCOPED_TRACE with the key's name answers that in the failure output. idle() is the right wait, because a key that changes nothing gives no text to wait for, and idle() returns only when the program has carried out its input and blocks in poll.

The list stays at F1, Up and Down, the keys that the test already treats as trapped. Other cursor or function keys may be trapped too, but nothing here establishes that, and a test should not guess. That page 2 ignores the same three is an inference from the comment that any key but H and the trapped ones leaves the help, which makes no difference between the pages.

P shows that a leaving key is not taken as a command, but one letter is thin evidence for page 2. G, M and X are good additions, because each would be conspicuous if it ran: G would bring up the borrower screen, while M and X would put a question on the message row. For each of them I want the book frame with code 10, then the barrier, then the title and menu once more. If X had opened its question, the barrier's own x would land in that question's answer, and the wait for its prompt would fail.

The menu page needs its own case. The present test brings menu page 2 up, opens the help, leaves with z and expects the next W to draw page 1 again and the W after it page 2. Which help page was left should make no difference, and a variant that leaves from page 2 pins that down. I keep menu page 2 up beforehand, as in the existing test. What the first W does after a help opened with menu page 1 up is a separate question, and I leave it out.

Unsaved edits are the most valuable thing the help could lose. The existing test ends with code 55 and the title Primo on the screen after F1 and q. Continuing from there is cheap: open the help again with H, turn to page 2, leave with q and expect 55 and Primo again. If the way back from page 2 read the record from the file, the code would be 10 and bookShown("55") would time out with a dump. A second trip also shows that the edited record survives more than one visit.

F8 from page 2 gets a separate test, since it ends the program and the session with it. It expects what the page 1 test expects: exit status 0, the emergency exit text on row 1 and the advice on row 2. I compare no rows below those two, because the existing test makes no claim about them and I would be asserting something that still has to be checked.

Replacing the row 5 comparison loses nothing, since the whole-page comparison includes that row with the same text. The exact frame after the help is the expectation that relies most on inference: the program probably draws the screen afresh there, since row 7 already compares as a whole row after a help page that had text on it. The cost is some more waiting and row comparisons per test. Each wait ends on a visible change or on idle(), so slow builds should not make the cases unreliable.

@@ -151,7 +151,31 @@
         expectMenu(kMenu2a, kMenu2b);
     }
 
-    // The frame of either screen as it stands after the first display.
+    // From the book screen to help page 2, which is reached over page 1. Title and key prompt are
+    // the same on both pages, so row 5 is waited for each time.
+    testing::AssertionResult openHelpPageTwo() {
+        s().type("H");
+        if (auto ok = s().waitForRow(5, "P - succ."); !ok) return ok;
+        s().type("h");
+        if (auto ok = s().waitForRow(5, "F - codice"); !ok) return ok;
+        return s().settle();
+    }
+
+    // With the help page of these rows up: the trapped keys leave every row and colour of it as
+    // they are. They go one at a time, so that a failure names its key. There is no new text to
+    // wait for; the program being idle shows that the key has been carried out.
+    void expectTrappedKeysIgnored(const std::vector<std::string>& rows) {
+        for (const char* name : {"F1", "Up", "Down"}) {
+            SCOPED_TRACE(name);
+            s().key(name);
+            ASSERT_TRUE(s().idle());
+            expectHelpPage(rows);
+        }
+    }
+
+    // The frame of either screen as it stands after the first display, and that of the book screen
+    // after the help. Help page 2 has text on rows 15 to 20 and on row 25, which are blank here, so
+    // remains of the help do not pass.
     void expectFrame(std::string_view title) {
         s().expectRow(1, title);
         s().expectColours(1, 1, 19, 7, 1);
@@ -244,8 +268,35 @@
     // Any key but H and the trapped ones leaves the help.
     s().type("z");
     ASSERT_TRUE(bookShown("10"));
-    expectMenu(kMenu1a, kMenu1b);
+    expectFrame(kBookTitle);
     ASSERT_NO_FATAL_FAILURE(expectPageOneThenPageTwo());
+}
+
+// The menu page after the help does not depend on the help page that was left.
+TEST_F(ManagerFrame, HelpLeftFromItsPageTwoTreatsTheMenuAlike) {
+    s().type("W");
+    ASSERT_TRUE(s().waitForRow(3, kMenu2a));
+    ASSERT_TRUE(openHelpPageTwo());
+    s().type("z");
+    ASSERT_TRUE(bookShown("10"));
+    expectFrame(kBookTitle);
+    ASSERT_NO_FATAL_FAILURE(expectPageOneThenPageTwo());
+}
+
+// As commands these keys could not be missed: G changes the screen, M and X ask a question on the
+// message row. On help page 2 they leave the help and do nothing else.
+TEST_F(ManagerFrame, CommandKeysOnHelpPageTwoOnlyLeaveIt) {
+    for (const char* command : {"G", "M", "X"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(openHelpPageTwo());
+        s().type(command);
+        ASSERT_TRUE(bookShown("10"));
+        // The frame is read before the barrier, which writes on the message row itself.
+        expectFrame(kBookTitle);
+        ASSERT_TRUE(barrier());
+        s().expectRow(1, kBookTitle);
+        expectMenu(kMenu1a, kMenu1b);
+    }
 }
 
 TEST_F(ManagerFrame, HelpPagesAndTheKeyThatLeavesThem) {
@@ -267,17 +318,12 @@
     expectHelpPage(helpPage(kHelpPage1Body));
 
     // Trapped keys do nothing here and leave nothing behind.
-    s().key("F1");
-    s().key("Up");
-    s().key("Down");
-    // These keys should change nothing, so there is no text to wait for; the test waits for the
-    // program to be idle and then looks at the page again.
-    ASSERT_TRUE(s().idle());
-    s().expectRow(5, "P - succ. : vai al record successivo");
+    ASSERT_NO_FATAL_FAILURE(expectTrappedKeysIgnored(helpPage(kHelpPage1Body)));
 
     // P leaves the help and is not taken as a command.
     s().type("P");
     ASSERT_TRUE(bookShown("10"));
+    expectFrame(kBookTitle);
     // Had P also run as a command, book 20 would be up. The barrier gives such a command time to
     // finish before the code is read.
     ASSERT_TRUE(barrier());
@@ -285,13 +331,12 @@
     s().expectRow(7, kCodeLabel + " 10 ");
     s().expectRow(23, kBlankMessageRow);
 
-    // From page 2 as well.
-    s().type("H");
-    ASSERT_TRUE(s().waitForRow(5, "P - succ."));
-    s().type("h");
-    ASSERT_TRUE(s().waitForRow(5, "F - codice"));
+    // From page 2 as well, with the trapped keys before it.
+    ASSERT_TRUE(openHelpPageTwo());
+    ASSERT_NO_FATAL_FAILURE(expectTrappedKeysIgnored(helpPage(kHelpPage2Body)));
     s().type("P");
     ASSERT_TRUE(bookShown("10"));
+    expectFrame(kBookTitle);
     ASSERT_TRUE(barrier());
     s().expectRow(1, kBookTitle);
     s().expectRow(7, kCodeLabel + " 10 ");
@@ -314,6 +359,13 @@
     s().expectRow(1, kBookTitle);
     s().expectRow(8, kTitleLabel + "Primo");
     s().expectRow(23, kBlankMessageRow);
+
+    // A second visit, opened with H and left from page 2, keeps the unsaved record too.
+    ASSERT_TRUE(openHelpPageTwo());
+    s().type("q");
+    ASSERT_TRUE(bookShown("55"));
+    expectFrame(kBookTitle);
+    s().expectRow(8, kTitleLabel + "Primo");
 }
 
 TEST_F(ManagerFrame, StatusLineMessageAndItsClearing) {
@@ -374,4 +426,13 @@
     s().expectRow(2, kEmergencyAdvice);
 }
 
+TEST_F(ManagerFrame, F8OnHelpPageTwoEndsTheProgram) {
+    ASSERT_TRUE(openHelpPageTwo());
+    // At once here too, and with the same last screen as from page 1.
+    s().key("F8");
+    EXPECT_EQ(s().waitExit(), 0);
+    s().expectRow(1, kManagerEmergencyExit);
+    s().expectRow(2, kEmergencyAdvice);
+}
+
 }  // namespace
